The scanner tests only ever hand over a whole std::string, so a NUL always follows the last byte of the text. The scanner promises more: every search and read stays inside the given length, and the text needs no terminator. A count that runs on past the end would stop at that NUL and still pass. Please have the keyword, count, number and index cases also run on text that continues in its buffer with bytes that would change the answer. Also test parseInt and parseDecimal directly on such ranges. All existing expectations stay.

The contract I want to pin down is in the scanner's header: every search and every read stays inside [0, length) of the text, and the text needs no terminator. The helper view in these tests returns ScanText{s.data(), s.size()} for a complete std::string. The byte just behind the text is therefore always the NUL that std::string keeps there. That NUL is exactly the terminator the scanner says it can do without.

This hides a whole class of mistakes. Take the case "*N 42" with the keyword "*N", whose comment says the value runs to the end of the text. A correct readCount stops at length 5 and gives 42. A faulty one that ignores the length and hands the rest to a C library conversion reads '4', '2' and then the NUL, and it gives 42 too. The check passes for both, so it does not prove what its comment claims.

With other bytes behind the text the two behaviours separate. If the buffer holds "*N 427 *N 5 " and the length is still 5, the correct answer remains 42, while the overrunning reader finds 427. The same buffer tail works for "nothing here": the expected result is -1, but a search that ignores the length finds the "*N" behind the text and reports 5. The expected values do not move. Only the surroundings of the text change.

So I want a small type that owns text plus tail in one string and gives out a ScanText covering only the text. It has to own the buffer, because ScanText is just a pointer and a length. A free function that built the joined string locally and returned a ScanText would leave a dangling pointer. When I call view() on a temporary inside an expectation, the temporary lives until the scanner call has returned its size_t or int, so nothing dangles there either. I name the type EmbeddedText and leave the existing view helper for plain strings alone.

One alternative is a separate test with its own short table of truncated texts. I prefer to run the existing tables twice, once with an empty tail and once with a hostile one. The tables already hold the interesting ends, and a case that somebody writes into them later gets both runs without further thought. The empty tail keeps today's situation exactly, so no present check is lost. Another alternative is to allocate exactly length bytes and rely on a memory checker, but that only helps in a build that has one, whereas a wrong number fails everywhere.

The tail has to fit the function. For find I use "Y*KEY ". It completes a keyword that is cut off, and it offers a whole keyword behind the text as well. That suggests one more row, "abc*KE" with the keyword "*KEY". The last position find may return is below length minus keyword length, here 6 - 4 = 2, so kNotFound is the only right answer. With the tail, a search that compares past the end reports 3.

The test for a text exactly as long as its keyword deserves the same treatment, because its rule depends on the length alone. The ScanText has length 4 whether or not " *KEY " follows, so find must give kNotFound and show "Missing chunk|*KEY" both times. MessageLog collects entries while it lives, so I call log.clear() at the start of each round. Otherwise the second round would see two entries and fail for the wrong reason.

For readCount two more rows are useful. In "ab *N" the keyword ends with the text. Its position 3 is not below 5 - 2, so it does not count as found and the result is -1, although "7" follows in the buffer. In "*N " the keyword is found at 0, but no digit comes before the end, so the answer is -1 again. An overrun gives 7 in both rows.

For readNumber and readIndex the tail is "7 7 ". The row with "12 " and position 5 is the reason for the second 7. In the buffer "12 7 7 " index 5 holds a digit followed by a space, so code that forgets to compare the position with the length reports success. I also want position 3 of the same text, which is exactly the length, and "12 -" from position 2, where a lone '-' runs into the end. All of these must return false. The rows that succeed keep their number, index and next, because their run ends at a byte inside the text.

That loop makes up to six checks per round, so I put the text and the tail into a SCOPED_TRACE there instead of repeating them in each message. The shorter loops carry the tail in the failure message, since a failure that occurs only with the tail points straight at an overrun.

The header also declares parseInt and parseDecimal on a range [begin, end), with the atoi and atof rules. They are probably what the readers use once they have isolated a run, so a mistake there shows up only indirectly. I test them directly with the tails "", "7" and ".5". For "42" followed by "7", 427 is wrong for both functions; for "42" followed by ".5", parseDecimal must give 42 and not 42.5. "2." must stay 2, while "-" and the empty range hold no number and give 0. "-99999999999" makes parseInt clamp to the lowest int, while parseDecimal gives the full value, which a double holds exactly.

I stay away from anything the header does not settle. It does not say what the output arguments hold after a false result, so the loop still skips those comparisons when found is false. I also leave exponents out of the parseDecimal rows. Every expectation follows from the header's wording or from a row already in the tables, so the scanner as it stands should satisfy all of them. If one fails, it has found a read beyond the given length or a parser that breaks its stated rule, and the scanner is what needs mending.

@@ -1,6 +1,6 @@
 // The scanning primitives of the mesh text formats: keyword search with its
 // end rule, counts, numbers and indices, and what they give when the text
-// runs out.
+// runs out, at the end of its buffer or in the middle of one.
 #include "mesh/MeshScanner.h"
 
 #include <cmath>
@@ -14,6 +14,16 @@
 namespace {
 
 ScanText view(const std::string &s) { return ScanText{s.data(), s.size()}; }
+
+// A text with more bytes right behind it, as it lies in a larger buffer. The
+// tails used below change the result of anything that reads past the text.
+struct EmbeddedText {
+  EmbeddedText(const std::string &text, const char *tail) : buffer(text + tail), length(text.size()) {}
+  ScanText view() const { return ScanText{buffer.data(), length}; }
+
+  std::string buffer;
+  size_t length;
+};
 
 }  // namespace
 
@@ -30,20 +40,26 @@
       {"ab*KEYcd", "*KEY", 3, kNotFound},
       {"*KEY*KEY!", "*KEY", 1, 4},
       {"*key!", "*KEY", 0, kNotFound},              // byte-exact, case-sensitive
+      {"abc*KE", "*KEY", 0, kNotFound},             // the text ends inside the keyword
       {"abc*KEY", "*KEY", 0, kNotFound},            // the keyword's last byte is the text's last byte
       {"abc*KEY ", "*KEY", 0, 3},                   // one byte more and it is found
       {"ab", "*KEY", 0, kNotFound},                 // text shorter than the keyword
       {"ab*KEYcd", "*KEY", kNotFound, kNotFound},   // searching on from "not found" finds nothing
       {std::string("a\0*KEY\0", 7), "*KEY", 0, 2},  // NUL bytes are ordinary bytes
   };
-  for (const Case &c : cases) EXPECT_EQ(find(view(c.text), c.keyword, c.start), c.expected) << c.text;
+  for (const Case &c : cases)
+    for (const char *tail : {"", "Y*KEY "})
+      EXPECT_EQ(find(EmbeddedText(c.text, tail).view(), c.keyword, c.start), c.expected) << c.text << "|" << tail;
   EXPECT_TRUE(log.all().empty()) << log.joined();
 }
 
 TEST(MeshScanner, TextAsLongAsTheKeywordShowsMissingChunk) {
   MessageLog log;
-  EXPECT_EQ(find(view("*KEY"), "*KEY", 0), kNotFound);
-  EXPECT_EQ(log.all(), std::vector<std::string>{"Missing chunk|*KEY"});
+  for (const char *tail : {"", " *KEY "}) {
+    log.clear();
+    EXPECT_EQ(find(EmbeddedText("*KEY", tail).view(), "*KEY", 0), kNotFound) << tail;
+    EXPECT_EQ(log.all(), std::vector<std::string>{"Missing chunk|*KEY"}) << tail;
+  }
 }
 
 TEST(MeshScanner, ReadCount) {
@@ -58,6 +74,8 @@
       {"*MESH_NUMFACES\t12\r\n", "*MESH_NUMFACES ", -1},  // without the space the keyword is not there
       {"*N 42 7", "*N", 42},                              // runs to the next space
       {"*N 42", "*N", 42},                                // or to the end of the text
+      {"ab *N", "*N", -1},                                // the keyword ends with the text
+      {"*N ", "*N", -1},                                  // the text ends before a digit
       {"*N =-5;", "*N", -5},                              // skips to the first '-' or digit
       {"*N abc 7x", "*N", 7},                             // atoi stops at the first non-digit
       {"*N 2.9 ", "*N", 2},
@@ -66,7 +84,9 @@
       {"*N -99999999999 ", "*N", -2147483647 - 1},
       {"nothing here", "*N", -1},
   };
-  for (const Case &c : cases) EXPECT_EQ(readCount(view(c.text), c.keyword, 0), c.expected) << c.text;
+  for (const Case &c : cases)
+    for (const char *tail : {"", "7 *N 5 "})
+      EXPECT_EQ(readCount(EmbeddedText(c.text, tail).view(), c.keyword, 0), c.expected) << c.text << "|" << tail;
 }
 
 TEST(MeshScanner, ReadNumberAndIndex) {
@@ -87,21 +107,51 @@
       {"-. ", 0, true, 0.0f, 0, 2},        // a run that holds no number reads 0
       {".5 ", 0, true, 5.0f, 5, 2},        // a run starts at a '-' or a digit
       {"  7", 0, false, 0, 0, 0},          // the run reaches the end of the text
+      {"12 -", 2, false, 0, 0, 0},         // and so does a lone '-'
+      {"12 ", 3, false, 0, 0, 0},          // a position at the end
       {"abc", 0, false, 0, 0, 0},
       {"", 0, false, 0, 0, 0},
       {"12 ", 5, false, 0, 0, 0},  // a position past the end
   };
   for (const Case &c : cases) {
-    float number = -99;
-    int index = -99;
-    size_t next = 0, nextIndex = 0;
-    EXPECT_EQ(readNumber(view(c.text), c.position, &number, &next), c.found) << c.text;
-    EXPECT_EQ(readIndex(view(c.text), c.position, &index, &nextIndex), c.found) << c.text;
-    if (!c.found) continue;
-    EXPECT_EQ(number, c.number) << c.text;
-    EXPECT_EQ(index, c.index) << c.text;
-    EXPECT_EQ(next, c.next) << c.text;
-    EXPECT_EQ(nextIndex, c.next) << c.text;
+    for (const char *tail : {"", "7 7 "}) {
+      SCOPED_TRACE(c.text + "|" + tail);
+      const EmbeddedText text(c.text, tail);
+      float number = -99;
+      int index = -99;
+      size_t next = 0, nextIndex = 0;
+      EXPECT_EQ(readNumber(text.view(), c.position, &number, &next), c.found);
+      EXPECT_EQ(readIndex(text.view(), c.position, &index, &nextIndex), c.found);
+      if (!c.found) continue;
+      EXPECT_EQ(number, c.number);
+      EXPECT_EQ(index, c.index);
+      EXPECT_EQ(next, c.next);
+      EXPECT_EQ(nextIndex, c.next);
+    }
+  }
+}
+
+TEST(MeshScanner, ParsersStopAtTheEndOfTheirRange) {
+  struct Case {
+    std::string text;
+    int integer;
+    double decimal;
+  } cases[] = {
+      {"42", 42, 42.0},
+      {"-10.25", -10, -10.25},
+      {"2.", 2, 2.0},
+      {"1-2", 1, 1.0},
+      {"-", 0, 0.0},  // no number in the range
+      {"", 0, 0.0},
+      {"-99999999999", -2147483647 - 1, -99999999999.0},  // only the int is clamped
+  };
+  for (const Case &c : cases) {
+    for (const char *tail : {"", "7", ".5"}) {
+      const EmbeddedText text(c.text, tail);
+      const char *begin = text.buffer.data();
+      EXPECT_EQ(parseInt(begin, begin + text.length), c.integer) << c.text << "|" << tail;
+      EXPECT_EQ(parseDecimal(begin, begin + text.length), c.decimal) << c.text << "|" << tail;
+    }
   }
 }
 
